A radio button accepts the keyboard focus and shows a focus frame, but no key does anything once it is focused. A user without a mouse can reach the control and still cannot choose it. Space should act like a click on the focused button, once per press even when the key is held. The arrow keys should move the focus to the next or previous radio button with the same parent and click it, skipping disabled and hidden ones and wrapping at the ends. Presses with Ctrl, Alt or Meta should pass through as they do today.

The constructor of SRadioBox calls SetClickable(true), sets the focus policy to Qt::StrongFocus and turns on hover tracking. StrongFocus means the button can be focused by Tab as well as by mouse, so it presents itself as a keyboard control. Nothing in the constructor arranges for keys to be handled, though, and neither SRadioBox nor its base SWindow declares a keyPressEvent. Of the input handlers, SWindow only declares the mouse ones. A key press therefore reaches the default QWidget handling, which ignores it, and it moves on to the parent widget.

The missing piece is thus the step from a key to a click. FireClick is the right target for that step, because it checks the button first and then fires the base click. SetCheck alone would not be enough: it is documented as firing nothing, so a subscriber to kClick would never learn about a choice made with the keyboard. FireClick is also virtual, so a subclass that changes it gets the same call from a key as from the mouse.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface as it is. QShortcut objects are another option. They would need one object per key, and a shortcut cannot easily hand a key back when there is nothing to move to. An event filter installed by the constructor fits better: it sees each key press before the widget does, and it can decline the press simply by returning false.

The filter is a small QObject subclass in the anonymous namespace that holds a std::function and reacts only to QEvent::KeyPress. FireClick is protected, so the filter class cannot call it directly. A lambda written inside the constructor can, both on this and on another SRadioBox pointer. The filter is a child object of the button, so Qt deletes the two together and the destructor needs no extra work. It needs no Q_OBJECT macro, since it has no signals or slots.

Arrow movement needs the same set of controls that SetCheck already walks: the SRadioBox children of the parent. Keeping two copies of that walk would invite them to drift apart, so I move it into a RadioGroup helper and let SetCheck use it. The clearing itself does not change. Siblings still have checked_ reset directly, so there is still no recursion, and a button without a parent still has an empty group. The comparison of checked_ with checked after the loop also stays as it is.

For the arrows, Left and Up mean one step back and Right and Down mean one step forward, in the order of the parent's children. I prefer that order to screen coordinates, because it is the order the group is already walked in, and for a layout it is probably also the reading order. The search tries at most count - 1 candidates, so it cannot return the starting button or loop forever. The index is start + i * step + count, taken modulo count. Since i is below count, the value before the modulo is always positive, even when stepping back from index 0.

Take three buttons A, B and C under one parent, with A checked and focused and B disabled. Today Down on A changes nothing: A stays checked and the key goes on to the parent. With the new handling, the first candidate is index 1, which is B and is skipped, and the second is index 2, which is C. C takes the focus, becomes checked, clears A and fires its click. Another Down on C computes (2 + 1 + 3) % 3, which is 0, so the choice wraps back to A.

Space is simpler but has one trap. Holding the key produces auto-repeated presses, and firing on each of them would send a stream of clicks to the subscribers. I fire only when isAutoRepeat() is false, but I still consume the repeats so they do not leak to the parent halfway through. For a focused, unchecked button, Space does nothing today; afterwards it checks the button and fires one click. Pressing it again on a checked button fires another click, because FireClick does not depend on checked_.

Some presses must still pass through. A press with Ctrl, Alt or Meta may belong to a command elsewhere, so the handler declines it. It also declines every press while the button is disabled, because an event filter runs even for a disabled widget. An arrow with no usable neighbour is declined too, so a lone radio button does not swallow arrow keys that a surrounding panel might want. I keep Shift out of the mask, since Shift with Space has no separate meaning here.

A click handler may close the window or even delete the button. For that reason the focus moves before FireClick is called, and after the call the lambda only returns true without touching any member. The one thing I would still check is whether a host window or panel already relies on receiving plain Space or arrow keys from a focused radio button, because it will no longer see the ones that are handled here.

Tests should show the parent widget, since focus depends on that. They should pin down that Space checks the button and fires kClick once, and that an auto-repeated Space adds no further click. For the arrows they should cover the skip over a disabled button and over a hidden one, the wrap in both directions, and the focus landing on the newly checked button. A last group should confirm that Ctrl with an arrow changes nothing and that a single button leaves the arrow to its parent.

@@ -1,11 +1,17 @@
 /*
  * Radio button control. SetCheck keeps at most one checked SRadioBox among the children of a
- * parent, and FireClick checks before firing the base click. OnPaint draws a circle at the left,
- * filled when checked, then the text and an optional dotted focus frame.
+ * parent, and FireClick checks before firing the base click. On the focused button Space is a
+ * click, and the arrow keys focus and click another button of the group. OnPaint draws a circle at
+ * the left, filled when checked, then the text and an optional dotted focus frame.
  */
 #include "common/dui/radio_box.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/dui/attr.h"
 #include "common/dui/events.h"
@@ -16,12 +22,76 @@
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 6;
 
+// Hands the key presses of `target` to `handler` first. A press it returns true for goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* target, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The radio buttons with the same parent as `member`, itself included, in child order. A control
+// with no parent has no group.
+std::vector<SRadioBox*> RadioGroup(const SRadioBox* member) {
+  std::vector<SRadioBox*> group;
+  for (QObject* child : member->parent() ? member->parent()->children() : QObjectList()) {
+    if (auto* radio = dynamic_cast<SRadioBox*>(child)) group.push_back(radio);
+  }
+  return group;
+}
+
+// The direction an arrow key moves in the group; 0 for any other key.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The nearest enabled, visible button of the group in the direction `step` (1 or -1), wrapping at
+// the ends. Null when there is no other.
+SRadioBox* NextInGroup(const SRadioBox* from, int step) {
+  const std::vector<SRadioBox*> group = RadioGroup(from);
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    SRadioBox* radio = group[(start + i * step + count) % count];
+    if (radio->isEnabled() && radio->IsVisibleSelf()) return radio;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SRadioBox::SRadioBox(QWidget* parent) : SWindow(parent) {
   SetClickable(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover, true);
+  // The filter is a child of the control and is deleted with it.
+  new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (!isEnabled()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Space) {
+      // Holding the key down is one click.
+      if (!event.isAutoRepeat()) FireClick();
+      return true;
+    }
+    const int step = ArrowStep(event.key());
+    SRadioBox* next = step != 0 ? NextInGroup(this, step) : nullptr;
+    if (!next) return false;
+    // The focus moves first: a click handler may delete the controls.
+    next->setFocus(Qt::OtherFocusReason);
+    next->FireClick();
+    return true;
+  });
 }
 
 bool SRadioBox::SetAttribute(const QString& name, const QString& value) {
@@ -34,11 +104,9 @@
 
 void SRadioBox::SetCheck(bool checked) {
   if (checked) {
-    // Siblings are cleared directly rather than through SetCheck, so there is no recursion. A
-    // control with no parent has no group.
-    for (QObject* sibling : parent() ? parent()->children() : QObjectList()) {
-      auto* radio = dynamic_cast<SRadioBox*>(sibling);
-      if (radio && radio != this && radio->checked_) {
+    // Siblings are cleared directly rather than through SetCheck, so there is no recursion.
+    for (SRadioBox* radio : RadioGroup(this)) {
+      if (radio != this && radio->checked_) {
         radio->checked_ = false;
         radio->update();
       }
